HTTPS requests are set up without any regard for SSL_CERT_FILE and SSL_CERT_DIR, the variables with which users commonly point TLS programs at their own certificate authorities. Someone behind a company proxy that issues its own certificates can therefore be refused on every request, with no way to tell the client whom to trust. A non-empty value of either variable should decide where requests take their trusted authorities from, for the server and for a proxy reached over TLS. If the library cannot load the certificates, the error should also show what the environment sets. Unset or empty variables should change nothing.

The handle setup in `prepare` turns off connection reuse, the DNS cache and the TLS session cache, and then goes straight on to the time limits. Nothing there says which certificate authorities to trust, so libcurl falls back on the defaults it was built with. Whether such a build looks at SSL_CERT_FILE or SSL_CERT_DIR by itself depends on how it was compiled, and a build with a fixed bundle path probably does not. The client should not leave that to chance.

The need is a practical one, because the client already takes its proxy from the proxy environment variables. A proxy that inspects TLS presents certificates from a private authority, so the user who has to set a proxy often has to name an authority as well. The audio cache, sign-in, uploads and the updater all send through this client, so one missing authority can stop all of them. The remedy belongs in the shared setup and not in any of those callers.

I considered an option on `HttpRequest`, next to the time-outs. That would make every caller repeat a decision that belongs to the user's machine, and it would change the public interface for something no single request needs to vary. The environment is the better source, and the two names are the ones OpenSSL already uses, so users have no new name to learn. I would rather not invent a variable specific to this program.

The two variables stay independent. SSL_CERT_FILE goes to `CURLOPT_CAINFO` and SSL_CERT_DIR goes to `CURLOPT_CAPATH`, and each option is set only when its own variable has a non-empty value. Setting only the file therefore leaves the library's default directory in force, and the reverse holds too. On a build that has both defaults, the user's file replaces the default file while the default directory still counts. That matches how OpenSSL treats the two names, and I prefer it to clearing the other option, which would take away authorities the user never mentioned.

Take SSL_CERT_FILE=/home/user/corp.pem with SSL_CERT_DIR unset. With the present setup, the handle receives neither path, and on a build with a fixed bundle a server certificate issued by that authority fails verification. With the new setup, `CURLOPT_CAINFO` receives /home/user/corp.pem and the same certificate can be verified, while `CURLOPT_CAPATH` is not touched. With SSL_CERT_FILE set to an empty string, the value counts as absent and neither option is set, exactly as when the variable does not exist.

A proxy can itself be reached over TLS, and libcurl keeps separate options for that connection, so the same path also goes to `CURLOPT_PROXY_CAINFO` or `CURLOPT_PROXY_CAPATH`. Some TLS backends lack support for such proxies and refuse these options. I ignore that refusal, because a library that cannot open such a connection has no use for the setting. A refusal of the server option is different: the user asked for something the library cannot do, so the request fails with the library's text and the variable as its cause.

A wrong path needs a clear answer. Take SSL_CERT_FILE=/missing.pem: today the setup ignores it and the request goes ahead with the defaults, but from now on an HTTPS request ends with `CURLE_SSL_CACERT_BADFILE`. Falling back to the defaults in silence would leave the user wondering why the setting has no effect, so I accept the failure. The library's detail probably names the path but not where it came from. `Transfer::error` therefore adds a last cause, which here reads "the environment sets SSL_CERT_FILE=/missing.pem". If both variables have values, that cause shows both, since the code alone does not tell which one was at fault.

That extra cause appears only for this one error code, and only when at least one variable is set. The check for the total time limit still comes first in `error`, and any other failure still returns the result of `curl_error` as it is. A missing directory may not fail at all, because OpenSSL tends to look in it only when it needs a certificate. In that case the user gets an ordinary verification error, which I leave alone.

I read the variables for each transfer and keep the values in the `Transfer`. libcurl looks at the proxy variables per transfer too, so the two settings behave alike, and a test can change the environment without starting a new process. It also means the error reports the values the handle was really given, even if the environment changes while the transfer runs. libcurl copies string options, so the paths need not outlive the setup for its sake.

Tests should pin down four cases. With a private authority's file in SSL_CERT_FILE, a local HTTPS server certified by it should answer. With a missing file, the request should fail and its last cause should contain the variable and the path. With an empty value, a request should behave as it does with the variable unset. A plain HTTP request should still succeed while the file is missing, since libcurl loads certificates only for a TLS connection; that last point is worth checking against the TLS backend in use.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -88,6 +89,52 @@
                   {fmt::format("Operation too slow. Less than {} bytes/sec transferred the last {} seconds", rate,
                                window.count())});
 }
+
+// The environment variables by which users name the certificate authorities to
+// trust, as OpenSSL reads them.
+constexpr const char* kCertFileVariable = "SSL_CERT_FILE";
+constexpr const char* kCertDirVariable = "SSL_CERT_DIR";
+
+// The authorities that the environment names; an empty path leaves the
+// library's own default for it.
+struct TrustStore {
+  std::string file;  // a file of PEM certificates
+  std::string dir;   // a directory of them
+
+  static TrustStore from_environment() {
+    auto read = [](const char* name) {
+      const char* value = std::getenv(name);
+      return std::string(value ? value : "");
+    };
+    return {read(kCertFileVariable), read(kCertDirVariable)};
+  }
+
+  bool is_set() const { return !file.empty() || !dir.empty(); }
+
+  // What the environment sets, as a cause in an error.
+  std::string text() const {
+    std::string out = "the environment sets";
+    if (!file.empty()) out += fmt::format(" {}={}", kCertFileVariable, file);
+    if (!dir.empty()) out += fmt::format(" {}={}", kCertDirVariable, dir);
+    return out;
+  }
+
+  // Has `h` trust these authorities, for the server and for a proxy that is
+  // itself reached over TLS.
+  Result<void> apply(CURL* h) const {
+    auto set = [h](const std::string& path, CURLoption server, CURLoption proxy) {
+      if (path.empty()) return CURLE_OK;
+      // Refused by a library that cannot reach a proxy over TLS, which then
+      // has no use for it either.
+      curl_easy_setopt(h, proxy, path.c_str());
+      return curl_easy_setopt(h, server, path.c_str());
+    };
+    CURLcode rc = set(file, CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO);
+    if (rc == CURLE_OK) rc = set(dir, CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH);
+    if (rc != CURLE_OK) return fail(AppError(curl_easy_strerror(rc), {text()}));
+    return {};
+  }
+};
 
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -214,6 +261,7 @@
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
   Url url;
+  TrustStore trust;  // as the environment had it when the handle was set up
   char detail[CURL_ERROR_SIZE] = {};
   std::string body;
   std::shared_ptr<HttpBodySource> source;
@@ -244,7 +292,12 @@
   AppError error(CURLcode rc) const {
     if (rc == CURLE_OPERATION_TIMEDOUT && total_timeout && std::chrono::steady_clock::now() >= deadline)
       return total_timeout_error(*total_timeout);
-    return curl_error(rc, detail);
+    AppError e = curl_error(rc, detail);
+    if (rc != CURLE_SSL_CACERT_BADFILE || !trust.is_set()) return e;
+    // The library does not know where the path came from; the user should.
+    std::vector<std::string> causes = e.causes();
+    causes.push_back(trust.text());
+    return AppError(e.message(), std::move(causes));
   }
 
   // Bytes moved so far in both directions: bodies, and the heads that came.
@@ -673,6 +726,9 @@
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(h, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  // Read anew for each transfer, as the library reads the proxy variables.
+  t->trust = TrustStore::from_environment();
+  if (auto applied = t->trust.apply(h); !applied) return fail(applied.error());
   // No time limits unless the request sets them. The library's connect phase
   // has a built-in default that 0 does not remove, so it gets the largest
   // value the library accepts.
